Rework the string collector so that each root cell is renumbered once and survivors move in as few copies as possible. When heap_ptr lies below the end of the scanned low cells, a cell in both regions is renumbered twice in one collection and can end up naming another string, so a program silently reads wrong text. The collector also copies every surviving string on its own, even when its neighbours survive too, and rewrites table entries of leading strings that never move. Handles, offsets, counters and epoch should otherwise come out as they do today.

The collector works in passes. It marks every string that a root cell names and logs those cells. It then settles deferred first bytes, slides the survivors down the pool, and rewrites the handles in the root cells from str_gc_remap. The result has to be exact, because a cube holds a string only as STR_HANDLE_BASE plus an index, and a wrong index is still a perfectly valid handle.

The correctness problem starts in for_each_root. It scans memory from 0 to n, where n is the larger of mem_count and GC_SCAN_FLOOR, capped at MEM_MAX. It then scans from heap_ptr to MEM_MAX. Nothing makes the second range start after the first, so when heap_ptr is below n, or negative, the cells in between are visited twice. For marking that is harmless, since setting a mark twice changes nothing.

For renumbering it is not harmless. The comment in the rewrite part even says that such a cell is logged twice and rewritten twice. The second rewrite reads a handle that is already new and looks it up in str_gc_remap as if it were an old index. Unless that entry is -1 or maps to itself, the cell moves on to yet another string.

Take five strings with indices 0 to 4, where 0 and 1 are dead and 2, 3 and 4 are kept. The remap is then -1, -1, 0, 1, 2. Let heap_ptr be 50000, n be 60000 and MEM_MAX be larger than that, and let cell 55000 hold 2147000004. Today the first rewrite gives 2147000002, which is right. The second one looks up index 2, finds 0 and stores 2147000000, which now names the text of old string 2. With disjoint ranges the cell is logged once and stays at 2147000002.

I want to fix this where the ranges are formed. The alternative is to remember which cells were already rewritten, but that needs a set or a flag per cell, and the collector runs inside str_new, which must not allocate. Letting the heap scan start at the larger of heap_ptr and n covers the same cells in the same order, minus the repeats. It also makes the special case for a negative heap_ptr unnecessary, because n is the lower bound. The same change protects the fallback that scans the roots again once the log has overflowed.

The second weakness is the amount of work in the sliding pass. Whenever i differs from j, each survivor gets its own memmove. Once one early string has died, every later survivor costs a call, even if thousands of them lie side by side and all move by the same distance. The header allows up to 475903 survivors after a collection at the handle limit, so this can be a lot of very small copies.

The survivors before the first dead string are in a better position, since they do not move. Still, the present loop stores their offset, length, info and prefix back over themselves, after a memset has already filled their remap entries with -1. I prefer to walk that front separately and write only its remap entries. str_gc_remap is exported, and other code or a test may read it, so I keep it complete: identity for the front, -1 for the dead, and the new index for the rest.

For the remaining strings I gather a byte run: where it starts, where it goes and how many bytes it has. A survivor whose offset is exactly where the run's source ends extends the run. Any other survivor first causes the pending run to be moved, and then starts a new one at the current end of the packed bytes. After the loop the last run is moved as well; forgetting that would leave the final group of strings behind, so it is the obvious mistake to guard against.

As an example, take the strings ab, cde, f, gh and ijk at offsets 0, 3, 7, 9 and 12, with str_pool_ptr at 16 and only cde dead. Today f, gh and ijk are moved by three calls of 2, 3 and 4 bytes to offsets 3, 5 and 8. With runs, ab forms the front and ends at 3, and a single memmove takes 9 bytes from 7 to 3. The offsets are again 0, 3, 5 and 8, and str_pool_ptr becomes 12 in both versions.

Delaying the copy is safe for two reasons. The tables are filled from index i into index j, and j never exceeds i, so entries still to be read are not overwritten. In the pool, the packed bytes end at or before the start of a pending run, so moving earlier runs cannot destroy its source. A run can still overlap its own destination, as the 9 bytes above do, and therefore the copy must remain a memmove.

I compare offsets instead of assuming that neighbouring indices have neighbouring bytes. The front likewise ends at the first string that is not at the expected offset, not only at the first dead one. In a normally packed pool these tests always agree with the marks, so they cost a comparison and rule out copying the wrong bytes. The end of the packed bytes is still the sum of the kept lengths plus one zero byte each, so str_pool_ptr is computed as before.

Settling has to stay ahead of all movement, and I keep it for every marked string with a nonzero str_prefix. The strings in the front could arguably keep their links, because everything they link to is older and also stays put. That would change what str_prefix holds after a collection, though, and this task does not need it. For strings that do move, the prefix of slot j must still be cleared, because that slot may have belonged to a dead string with a link.

With three separate concerns, one long str_gc is hard to follow, so I give marking, compaction and renumbering their own static functions and leave str_gc with the sequence and the counters. Renumbering still happens before str_count changes, so whatever mem_note_write triggers sees the same state as now. gc_freed can grow once by old_count minus the number kept, which equals one increment per dead string. The epoch and str_used_top still change only when something was freed.

A test should pin down the overlap first: set heap_ptr below the end of the low scan, put a handle in a cell between the two, free some earlier strings, call str_gc and check both the cell's text and its handle. A second test should mix dead and kept strings so that there is an unmoved front, a run of several survivors, a lone survivor and a run that ends at the last index, and then compare all texts, offsets and str_pool_ptr. Two further cases are worthwhile: a collection that frees nothing, where str_epoch must hold still, and one that frees everything, where str_count and str_pool_ptr must both be 0.

@@ -86,7 +86,9 @@
     if (!value_bytes_zero(*c)) fn(*c);
 }
 
-// The collector's roots: the operand stack, the low memory cells and the heap region.
+// The collector's roots: the operand stack, the low memory cells and the heap region. Where
+// heap_ptr lies below the end of the low cells the heap scan starts at that end, so that fn
+// meets every cell once: a handle renumbered twice would name another string.
 template <typename Fn>
 static void for_each_root(Fn&& fn) {
   for_each_filled(stack, stack + sp, fn);
@@ -94,7 +96,8 @@
   int32_t n = mem_count > GC_SCAN_FLOOR ? mem_count : GC_SCAN_FLOOR;
   if (n > MEM_MAX) n = MEM_MAX;
   for_each_filled(memory, memory + n, fn);
-  if (heap_ptr < MEM_MAX) for_each_filled(memory + (heap_ptr < 0 ? 0 : heap_ptr), memory + MEM_MAX, fn);
+  const int32_t heap_from = heap_ptr > n ? heap_ptr : n;
+  if (heap_from < MEM_MAX) for_each_filled(memory + heap_from, memory + MEM_MAX, fn);
 }
 
 // Root cells holding handles that one collection remembers between its passes; static, as
@@ -111,17 +114,15 @@
   return false;
 }
 
-void str_gc() {
-  if (!str_pool) return;
-  ++gc_runs;
-  str_cursor.index = -1;
-  int32_t old_count = str_count;
+// Marks the protected strings and every string that a root cell names. The cells found
+// holding handles are logged in scan order, so that the renumbering visits only those;
+// nothing writes a root between the two passes. False when the log was too short for them
+// all: the renumbering then scans again.
+static bool mark_kept(int32_t old_count, int32_t& logged) {
   memset(str_marks, 0, old_count);
   int32_t keep = old_count < str_protect_count ? old_count : str_protect_count;
   memset(str_marks, 1, keep);
-  // The cells found holding handles, in scan order, so that the rewrite visits only those;
-  // nothing writes a root between the two passes. Past the log's end the rewrite scans again.
-  int32_t logged = 0;
+  logged = 0;
   bool log_complete = true;
   for_each_root([&](Cube& c) {
     int64_t idx;
@@ -133,20 +134,54 @@
       log_complete = false;
   });
 
-  // The bytes a kept string still takes from others are copied in before anything moves.
-  for (int32_t i = 0; i < old_count; ++i)
-    if (str_prefix[i] && str_marks[i]) str_settle(i);
-
-  int32_t j = 0;
-  int64_t o = 0;
-  memset(str_gc_remap, 0xFF, sizeof(int32_t) * static_cast<size_t>(old_count));  // all -1
-  for (int32_t i = 0; i < old_count; ++i) {
+  return log_complete;
+}
+
+// Pool bytes of kept strings that lie one behind another: they all move down by the same
+// distance, so one copy serves them.
+struct ByteRun {
+  int64_t from;
+  int64_t to;
+  int64_t size;
+};
+
+static void move_run(const ByteRun& run) {
+  if (run.size > 0 && run.from != run.to)
+    memmove(str_pool + run.to, str_pool + run.from, static_cast<size_t>(run.size));
+}
+
+// Counts the strings in front that stay where they are: all kept, and packed from the pool's
+// first byte on. Their table entries hold already; only the remap learns of them. o becomes
+// the end of their bytes.
+static int32_t count_unmoved(int32_t old_count, int64_t& o) {
+  int32_t i = 0;
+  o = 0;
+  while (i < old_count && str_marks[i] && str_offsets[i] == o) {
+    str_gc_remap[i] = i;
+    o += static_cast<int64_t>(str_lengths[i]) + 1;
+    ++i;
+  }
+  return i;
+}
+
+// Packs the marked strings, bytes and table entries, to the front and fills str_gc_remap for
+// all old indices (-1 for a freed one). Returns how many were kept; o becomes the end of
+// their bytes. A run is copied when the next string does not continue it: its place begins
+// no later than its own first byte, so no copy reaches bytes that are still to be moved.
+static int32_t compact_kept(int32_t old_count, int64_t& o) {
+  int32_t j = count_unmoved(old_count, o);
+  ByteRun run{o, o, 0};
+  for (int32_t i = j; i < old_count; ++i) {
     if (!str_marks[i]) {
-      ++gc_freed;
+      str_gc_remap[i] = -1;
       continue;
     }
     int64_t len = str_lengths[i];
-    if (i != j) memmove(str_pool + o, str_pool + str_offsets[i], len + 1);
+    if (str_offsets[i] != run.from + run.size) {
+      move_run(run);
+      run = {str_offsets[i], o, 0};
+    }
+    run.size += len + 1;
     str_gc_remap[i] = j;
     str_offsets[j] = o;
     str_lengths[j] = static_cast<int32_t>(len);
@@ -155,23 +190,43 @@
     o += len + 1;
     ++j;
   }
-  if (j < old_count) {
-    // A cell that lies in two scanned places is logged twice and rewritten twice, as the
-    // second scan would.
-    auto rewrite = [&](Cube& c) {
-      int64_t idx;
-      if (!root_handle(c, old_count, idx)) return;
-      int32_t to = str_gc_remap[idx];
-      if (to == -1 || to == idx) return;
-      if (memory && &c >= memory && &c < memory + MEM_CELL_LIMIT) mem_note_write(&c - memory);
-      c = int_to_cube(STR_HANDLE_BASE + to);
-    };
-    if (log_complete) {
-      for (int32_t k = 0; k < logged; ++k) rewrite(*root_log[k]);
-    } else {
-      for_each_root(rewrite);
-    }
-  }
+  move_run(run);
+  return j;
+}
+
+// Gives every root cell that names a renumbered string its new handle, each cell once.
+static void renumber_roots(int32_t old_count, int32_t logged, bool log_complete) {
+  auto rewrite = [&](Cube& c) {
+    int64_t idx;
+    if (!root_handle(c, old_count, idx)) return;
+    int32_t to = str_gc_remap[idx];
+    if (to == -1 || to == idx) return;
+    if (memory && &c >= memory && &c < memory + MEM_CELL_LIMIT) mem_note_write(&c - memory);
+    c = int_to_cube(STR_HANDLE_BASE + to);
+  };
+  if (log_complete) {
+    for (int32_t k = 0; k < logged; ++k) rewrite(*root_log[k]);
+  } else {
+    for_each_root(rewrite);
+  }
+}
+
+void str_gc() {
+  if (!str_pool) return;
+  ++gc_runs;
+  str_cursor.index = -1;
+  const int32_t old_count = str_count;
+  int32_t logged = 0;
+  const bool log_complete = mark_kept(old_count, logged);
+
+  // The bytes a kept string still takes from others are copied in before anything moves.
+  for (int32_t i = 0; i < old_count; ++i)
+    if (str_prefix[i] && str_marks[i]) str_settle(i);
+
+  int64_t o = 0;
+  const int32_t j = compact_kept(old_count, o);
+  gc_freed += old_count - j;
+  if (j < old_count) renumber_roots(old_count, logged, log_complete);
   str_count = j;
   str_pool_ptr = o;
   if (str_protect_count > j) str_protect_count = j;
